A cube requested from roundedCube with a radius of zero or less should be a plain sharp-edged cube. Today its vertex normals do not follow its sides, so it shades wrongly. The texture layout must stay the same, and cubes with a positive radius must not change.

roundedCube takes each vertex normal from normalized(onCube - core) and each position from core + normal * r. With a radius of zero, r is 0, so the position is simply core scaled by edge / 2. For that position to lie on the cube, core has to equal onCube, and the difference then has no direction. normalized can only return some fixed fallback for a zero vector, probably the same one for all six sides, so most sides are lit as if they faced elsewhere. roundedSteps also scales its arcs by r, so the arcs should collapse and leave many triangles without area.

Sharp edges are a reasonable request of this function, and boxFace already builds one flat side of a box with the right normal. I therefore handle a radius of zero or less before any rounding starts, and assemble the cube from six boxFace sides. The alternative is to patch the normal inside the loop and special-case roundedSteps as well, which spreads one decision over two functions. A negative radius has no sensible rounding either, so it takes the same path, where steps plays no part.

The texture needs care, because boxFace spans the whole picture while roundedCube gives each side one cell of a three by two texture. I move that mapping into a small helper, cellUv, which takes u and v from 0 to 1, and use it in both paths. The rounded path passes (s + 1) / 2 and (t + 1) / 2, so the arithmetic is the same as now. Callers in the program use radii of 0.07 and 0.15, so they stay on the rounded path.

Take roundedCube(1, 0, 5). At present the front side's upper-left corner is at (-0.5, 0.5, 0.5), but its normal is whatever normalized makes of a zero vector. With the new path the position is the same, the normal is (0, 0, 1) and the texture coordinates are (0, 0). The lower-right corner of side 1 maps to (2/3, 1/2). A test should pin down that every normal matches its side's outward direction, that the mesh has 12 triangles, and that the volume is 1.

@@ -69,6 +69,13 @@
     // Rotations keep lengths and angles, so the same turn applies unchanged to normals.
     std::ranges::transform(mesh.positions, mesh.positions.begin(), turn);
     std::ranges::transform(mesh.normals, mesh.normals.begin(), turn);
+}
+
+/// Maps (u, v) of a cube's side, 0 to 1 each, into the side's cell (face % 3, face / 3) of a three by two texture:
+/// front, right and back on the upper row; left, top and bottom on the lower.
+Vec2 cellUv(int face, double u, double v)
+{
+    return {(face % 3 + u) / 3, (face / 3 + v) / 2};
 }
 
 /// Positions along a rounded cube's side, -1 to 1: an arc, the flat middle, an arc.
@@ -230,6 +237,17 @@
 
 Mesh roundedCube(double edge, double radius, int steps)
 {
+    if (radius <= 0) {
+        // Without rounding there is no arc to take normals from: six flat sides make the cube.
+        Mesh sharp;
+        for (int face = 0; face < 6; ++face) {
+            Mesh side = boxFace({edge, edge, edge}, static_cast<BoxFace>(face));
+            for (Vec2& uv : side.uvs)
+                uv = cellUv(face, uv.x, uv.y);
+            sharp.append(side);
+        }
+        return sharp;
+    }
     // r is the radius in the −1 to 1 units of along; edge 0.46 and radius 0.07 give r ≈ 0.30.
     const double r = 2 * radius / edge;
     const std::vector<double> along = roundedSteps(r, steps);
@@ -249,9 +267,7 @@
                 const Vec3 normal = normalized(onCube - core);
                 side.positions.push_back((core + normal * r) * (edge / 2));
                 side.normals.push_back(normal);
-                // Cell (face % 3, face / 3) of a three by two texture: front, right and back on
-                // the upper row; left, top and bottom on the lower.
-                side.uvs.push_back({(face % 3 + (s + 1) / 2) / 3, (face / 3 + (t + 1) / 2) / 2});
+                side.uvs.push_back(cellUv(face, (s + 1) / 2, (t + 1) / 2));
             }
         }
         // Sides keep separate vertices; their rims meet at equal positions and normals.
